Mounting an archive again leaves the file index out of step with the archive. Names that the replaced file no longer holds stay in the index and still point at the old byte ranges. If the file has gone or is no longer an archive, all its old names stay, although its mapping has been let go. An archive that can be read but not mapped also gets its names entered, and none of them can be opened. After a mount, the index should list for that archive only what its current mapping holds. An archive that cannot be mapped should be logged as one that cannot be opened, take no new number and add no names.

MountFlatFile treats a name that is already in the table as a remount: it remembers the old number, closes that handler's mapping and goes on as if the archive were new. Nothing in that branch touches the index. ReadDirectory then only assigns entries, so a name is overwritten if the new directory has it and is left alone if it does not. The number is reused, so a leftover location still looks valid.

Take an archive with number 3 that holds a.lua with 10 bytes and b.lua with 20 bytes. The magic and the count take 8 bytes and each directory entry takes 14, so the data starts at 36. The index gets "@3:36,10" for a.lua and "@3:46,20" for b.lua. Now the file is replaced by one that holds only a.lua, with 100 bytes starting at offset 22.

Under the present lines, the second mount sets a.lua to "@3:22,100" and leaves b.lua at "@3:46,20". Bytes 46 to 65 now lie in the middle of a.lua, so b.lua still resolves and most likely opens as 20 bytes of another script. With the new lines, both old locations leave the index before the directory is read, so a.lua comes back as "@3:22,100" and b.lua is simply absent.

A failed remount is worse. If the file has been moved away, the present code closes the mapping, logs that the file cannot be opened and returns. Both a.lua and b.lua keep their "@3:" locations, while handler 3 has no view behind it. The log line says that nothing in the archive is mounted, yet the index says otherwise. The same happens when the replacement does not begin with HWPK.

There is a related mismatch in a first mount. The directory is read through a TFile, that file is closed, and only then does a TFileMapHandler open the same name. If the second open fails, the code logs "Failed to open flat file" but has already entered the names, and it still pushes the handler into the table. The index then offers names that have no bytes. Even when both opens succeed, the directory and the mapping come from two separate opens, so a file replaced between them gives offsets from one version and data from the other.

I see these as one problem: the index entries and the mapping they refer to are set up independently. So I map the archive first, read the magic and the directory out of that mapping, and store the same handler in the table. Once the mapping is the only source, an entry cannot come from a file that was never mapped.

A smaller alternative is to keep the TFile and just move the handler's open ahead of ReadDirectory. That would cover the failed mapping, but it would keep two opens of one file and two views of its contents. The mapping already gives the whole archive as a pointer and a size, so the second handle has no purpose. Without it, the include of assets/TFile.h goes too.

Reading from a pointer needs a position and a check that enough bytes are left. I put both in a small TViewReader in the anonymous namespace, whose Take returns the next bytes, or null when fewer remain. ReadInt32 keeps its shape and its little-endian assembly and only takes its four bytes from there. An empty file maps with a null view and size 0, so Take(4) returns null and the archive is refused with the existing HWPK message.

The directory rules have to stay as they are. A missing or non-positive count still gives the "no directory" message, and count stays 0 when its four bytes are missing. A directory cut short still keeps the entries before the cut, because the loop returns at the first Take that comes back null. A zero-length name still passes, since Take(0) after the magic returns a valid pointer. The range check still compares against fileSize, which now comes from the view.

For the remount I add ForgetEntries, which walks the index and erases the locations that start with "@", the number and a colon. The colon matters, because without it forgetting archive 1 would also remove the entries of archive 10. Matching on the location rather than on the old directory has a useful effect: if archive 4 has since replaced a.lua, that entry starts with "@4:" and is not touched. The walk is linear in the size of the index, but it runs only when a table entry is found for the name.

I call it right where the old mapping is closed, before the new file is opened. That way the failed paths need no handling of their own, because both early returns happen after the stale names are gone. I considered keeping the old mapping and its entries until the new file proves good. However, the code deliberately lets go of the mapping first, and the log message promises that nothing is mounted, so I follow that.

One limit remains. If archive 4 took a.lua over from archive 3 and a remount of 4 no longer has it, the name becomes unresolved instead of going back to 3. The index keeps one location per name, so the earlier one is already lost when 4 is first mounted. Bringing it back would mean layering the archives, which is a different design.

Callers see few differences. Numbers are still assigned in the same way, and an archive with a count of 0 still takes one, which the existing tests rely on. An archive that can be read but not mapped now gets the "cannot be opened" line instead of "Failed to open flat file", and it takes no new number. That probably also covers a name that resolves to a memory block or to an entry of another archive, which still has to be checked against how the handler opens names. Entries that are already open should keep their bytes, because the header says that they hold on to their own mapping.

A test should mount an archive with two names, replace the file with one that holds a single name, mount it again and check that the other name no longer resolves while the table size is unchanged. A second test should do the same with the file deleted, and a third with a file that lacks the magic, expecting both names to be gone. It is also worth pinning down that a name taken over by a second archive survives a remount of the first one when the first no longer holds it, and that forgetting number 1 leaves the entries of number 10 alone.

@@ -5,15 +5,36 @@
 #include <cstring>
 #include <string>
 
-#include "assets/TFile.h"
 #include "assets/TFolderIterator.h"
 #include "core/EngineLog.h"
 
 namespace {
 
-bool ReadInt32(TFile& file, int32_t& value) {
-  uint8_t b[4];
-  if (file.Read(b, 4) != 4) return false;
+// Reads the mapped bytes of an archive from front to back.
+class TViewReader {
+public:
+  explicit TViewReader(const TFileMapHandler& handler)
+      : mView(handler.GetView()), mSize(handler.GetViewSize()) {}
+
+  // The next count bytes; null, with the position unchanged, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > mSize - mPos) return nullptr;
+    const uint8_t* bytes = mView + mPos;
+    mPos += count;
+    return bytes;
+  }
+  // Size of the whole archive, whatever the position.
+  size_t Size() const { return mSize; }
+
+private:
+  const uint8_t* mView;
+  size_t mSize;
+  size_t mPos = 0;
+};
+
+bool ReadInt32(TViewReader& view, int32_t& value) {
+  const uint8_t* b = view.Take(4);
+  if (!b) return false;
   value = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                   (uint32_t(b[3]) << 24));
   return true;
@@ -21,10 +42,10 @@
 
 // Reads the directory into the index. Entries whose bytes lie outside the file are left out;
 // a directory cut short keeps the entries read before the cut.
-void ReadDirectory(TFile& file, TFileIndex& index, const str& name, int number) {
-  int64_t fileSize = file.Size();
+void ReadDirectory(TViewReader& view, TFileIndex& index, const str& name, int number) {
+  int64_t fileSize = int64_t(view.Size());
   int32_t count = 0;
-  if (!ReadInt32(file, count) || count <= 0) {
+  if (!ReadInt32(view, count) || count <= 0) {
     EngineLog("Flat file %s: no directory (entry count %d); nothing in it is mounted", name.CStr(),
               count);
     return;
@@ -32,21 +53,33 @@
   // A count past what the file can hold ends at the first short read below, keeping the
   // entries before it.
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t length = 0;
-    char entryName[256];
+    const uint8_t* length = view.Take(1);
+    const uint8_t* entryName = length ? view.Take(*length) : nullptr;
     int32_t offset = 0, size = 0;
-    if (file.Read(&length, 1) != 1 || file.Read(entryName, length) != length ||
-        !ReadInt32(file, offset) || !ReadInt32(file, size)) {
+    if (!entryName || !ReadInt32(view, offset) || !ReadInt32(view, size)) {
       EngineLog("Flat file %s: directory cut short after %d of %d entries", name.CStr(), i, count);
       return;
     }
-    str key = LowerAscii(str(entryName, length));
+    str key = LowerAscii(str(reinterpret_cast<const char*>(entryName), *length));
     if (offset < 0 || size < 0 || int64_t(offset) + size > fileSize) {
       EngineLog("Flat file %s: entry %s (offset %d, size %d) lies outside the file", name.CStr(),
                 key.CStr(), offset, size);
       continue;
     }
     index[key] = str::Format("@%d:%ld,%ld", number, long(offset), long(size));
+  }
+}
+
+// Drops the entries an earlier mount of the archive made. A name that another archive or a
+// loose file has taken over since then has a different location and stays.
+void ForgetEntries(TFileIndex& index, int number) {
+  // The colon keeps archive 1 apart from archive 10.
+  str prefix = str::Format("@%d:", number);
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second.Find(prefix) == 0)
+      it = index.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -84,26 +117,29 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].GetPath() == name) {
       number = i;
+      // The old entries describe the mapping let go of here; whether or not the file can be
+      // mounted again, they must not outlive it.
       table[i].Close();
+      ForgetEntries(index, int(i));
       break;
     }
   }
-  TFile file;
-  if (!file.Open(name, kFileReadBinary)) {
+  // The directory is read from the same mapping its entries are opened from, so the offsets
+  // in the index belong to the bytes in the table.
+  TFileMapHandler handler;
+  if (!handler.Open(name)) {
     EngineLog("Flat file %s cannot be opened; nothing in it is mounted", name.CStr());
     return;
   }
-  char magic[4];
-  if (file.Read(magic, 4) != 4 || std::memcmp(magic, "HWPK", 4) != 0) {
+  TViewReader view(handler);
+  const uint8_t* magic = view.Take(4);
+  if (!magic || std::memcmp(magic, "HWPK", 4) != 0) {
     EngineLog("Flat file %s is no archive (it does not begin with HWPK); nothing in it is mounted",
               name.CStr());
     return;
   }
-  ReadDirectory(file, index, name, int(number));
-  file.Close();
+  ReadDirectory(view, index, name, int(number));
 
-  TFileMapHandler handler;
-  if (!handler.Open(name)) EngineLog("Failed to open flat file %s", name.CStr());
   if (number == table.size())
     table.push_back(handler);
   else
